When a load test goes wrong, its report prints numbers that nobody measured. If the games never all start, the setup time comes out as a huge negative figure, and a client that cannot connect gives a negative run time. With no turn resolved, the client timings read as perfect zeros and the server's whole CPU time is shown as the cost of one turn. A soak prints "-0.0 MiB" when the server's memory cannot be read. Have the report say in words what is unknown, and keep its text for a healthy run as it is.

The report is the only product of this program, and it is read most closely when a run has failed. Several of its lines assume that the run went well, though. The setup line subtracts `begin_us_` from `all_started_us_`, and the latter keeps its initial zero until every game has started. The client timing line prints percentiles whatever the number of turns. The CPU line in `main` divides by `std::max(test.Turns(), 1)`. Each of these gives a well-formed number that means nothing.

The setup line is the worst case. `NowUs` reads the steady clock, so `begin_us_` is a large positive number. Suppose it is 5000000000 and the time limit strikes after 120 seconds with one game not started. The present expression is (0 - 5000000000) / 1000, and the line reads "-5000000.0 ms". What I do know at that point is how long the run tried, which is `end_us_ - begin_us_`. So the line says "not finished after 120000.0 ms" instead, which is true and helps in choosing a longer limit.

That wording needs `end_us_` to be valid on every path that leads to a report. When `Connect` fails in the setup loop, `Run` returns false at once, and `end_us_` is probably still zero, because it is otherwise set after the event loop. The line about resolved turns already suffers from this: `seconds` is computed from `end_us_ - from_us`, so with the same `begin_us_` it shows about -5000.000 s. I record the end time before that early return. This mends the duration in the turns line and gives the new setup wording a sound value too. Patching `seconds` inside `Report` would hide the missing timestamp rather than supply it.

For the client timings, `LatencyHistogram::Percentile` returns 0 when the histogram is empty, and `max_` starts at 0. A run without a resolved turn therefore prints min, median, p90, p99 and max as 0.000, which looks like an extremely fast server. I keep the existing `printf` under `turns > 0` and otherwise state that no turn was resolved. The line still begins with "turn resolution in the clients", so somebody searching the output for it finds an answer in both cases.

The clamp in `main` avoids a division by zero, but it pretends that one turn took place. If the server uses 0.250 s of CPU time and no turn resolves, the present line says "0.250 s, 250000.0 us per turn". The total is a real measurement and should stay, so only the per-turn part gives way to words. Once the zero case has its own branch, the clamp serves no purpose, and dividing by `test.Turns()` directly gives the same quotient as before for any count of at least 1.

The memory line of a soak has a smaller version of the same fault. `ResidentKiB` answers -1 when the figure is unknown, which is what I expect if the server has already died. Dividing -1 by 1024 and printing with one decimal gives "-0.0 MiB". I format the figure into a small buffer that starts out as "unknown" and is overwritten only for a value of zero or more. A reading of 20480 KiB still prints "20.0 MiB", while -1 now prints "server resident unknown". The buffer keeps one `printf` for the whole line, so the elapsed time, turns and games played are not written out twice.

I considered leaving these lines out when there is nothing to say. A missing line makes the reader wonder whether the program stopped early, and a report whose lines stay in the same order is easier to compare between runs. The failure message and the exit status need no change, since they already say that the run failed.

A test should pin both sides. A short healthy run must print the setup, timing and CPU lines with numbers in their present format. A run whose time limit expires before the games start should contain "not finished after", say that no turn was resolved, show no per-turn CPU figure, and still exit with status 1. The unknown memory reading is harder to provoke from outside, so I would check that branch by reading it.

@@ -164,7 +164,10 @@
         p.creator = i % settings_.players == 0;
         p.name = "load" + std::to_string(p.game) + "_" + std::to_string(i % settings_.players);
         games_[p.game].members.push_back(i);
-        if (!Connect(i)) return false;
+        if (!Connect(i)) {
+            end_us_ = NowUs();  // the report still tells how long the run lasted
+            return false;
+        }
     }
     const std::int64_t limit_s = settings_.duration_s > 0
                                      ? settings_.duration_s + settings_.time_limit_s
@@ -349,9 +352,14 @@
 
 void LoadTest::ReportMemory() {
     const double elapsed_s = static_cast<double>(NowUs() - begin_us_) / 1e6;
-    std::printf("soak %6.0f s: server resident %.1f MiB, %llu turns, %llu games played\n",
-                elapsed_s, static_cast<double>(ResidentKiB(server_pid_)) / 1024.0,
-                static_cast<unsigned long long>(resolve_.Count()),
+    const long resident_kib = ResidentKiB(server_pid_);
+    char resident[32] = "unknown";
+    if (resident_kib >= 0) {
+        std::snprintf(resident, sizeof resident, "%.1f MiB",
+                      static_cast<double>(resident_kib) / 1024.0);
+    }
+    std::printf("soak %6.0f s: server resident %s, %llu turns, %llu games played\n", elapsed_s,
+                resident, static_cast<unsigned long long>(resolve_.Count()),
                 static_cast<unsigned long long>(games_played_));
     std::fflush(stdout);
     next_report_us_ += kSoakReportUs;
@@ -366,18 +374,26 @@
     const double seconds = static_cast<double>(end_us_ - from_us) / 1e6;
     std::printf("clients: %zu in %d games of %d players, %d turns each\n", players_.size(),
                 settings_.games, settings_.players, settings_.turns);
-    std::printf("setup (connect, lobby, start): %.1f ms\n",
-                static_cast<double>(all_started_us_ - begin_us_) / 1000.0);
+    if (all_started_us_ > 0) {
+        std::printf("setup (connect, lobby, start): %.1f ms\n", Ms(all_started_us_ - begin_us_));
+    } else {
+        std::printf("setup (connect, lobby, start): not finished after %.1f ms\n",
+                    Ms(end_us_ - begin_us_));
+    }
     std::printf(
         "turns resolved: %llu in %.3f s (%.0f turns/s, %llu lines received, %llu bytes sent)\n",
         static_cast<unsigned long long>(turns), seconds,
         seconds > 0 ? static_cast<double>(turns) / seconds : 0.0,
         static_cast<unsigned long long>(lines_in_), static_cast<unsigned long long>(bytes_out_));
-    std::printf(
-        "turn resolution in the clients (last orders sent -> end of turn seen), ms: min %.3f, "
-        "median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
-        Ms(resolve_.Percentile(0)), Ms(resolve_.Percentile(0.5)), Ms(resolve_.Percentile(0.9)),
-        Ms(resolve_.Percentile(0.99)), Ms(resolve_.Max()));
+    if (turns > 0) {
+        std::printf(
+            "turn resolution in the clients (last orders sent -> end of turn seen), ms: min %.3f, "
+            "median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
+            Ms(resolve_.Percentile(0)), Ms(resolve_.Percentile(0.5)),
+            Ms(resolve_.Percentile(0.9)), Ms(resolve_.Percentile(0.99)), Ms(resolve_.Max()));
+    } else {
+        std::printf("turn resolution in the clients: no turn was resolved\n");
+    }
     if (!failure_.empty()) std::printf("FAILED: %s\n", failure_.c_str());
 }
 
@@ -601,8 +617,12 @@
                                                : end.turn_stats.c_str());
     std::printf("server peak resident memory: %.1f MiB\n",
                 static_cast<double>(end.peak_kib) / 1024.0);
-    const double turns = static_cast<double>(std::max<std::uint64_t>(test.Turns(), 1));
-    std::printf("server CPU time: %.3f s, %.1f us per turn\n", end.cpu_s, end.cpu_s * 1e6 / turns);
+    if (test.Turns() > 0) {
+        std::printf("server CPU time: %.3f s, %.1f us per turn\n", end.cpu_s,
+                    end.cpu_s * 1e6 / static_cast<double>(test.Turns()));
+    } else {
+        std::printf("server CPU time: %.3f s, no turn was resolved\n", end.cpu_s);
+    }
     std::printf("server exit status after SIGTERM: %d\n", end.status);
     return ok && end.status == 0 ? 0 : 1;
 }
